The route table cases for Reachability do not pin down why a route fails to count. The IPv6 reject row is also down and on loopback, so it would pass even if the reject flag were ignored. IPv4 has no reject or loopback row, and no row checks that a usable default after a useless one is still found. Please cover being down, rejecting, loopback and a non-zero mask or prefix separately for IPv4 and IPv6, and check that such routes are passed over. Cover IPv6 modem defaults too. Existing checks must keep holding.

The status comes from two pieces of text, one laid out like `/proc/net/route` and one like `/proc/net/ipv6_route`. The contract of `routeTableStatus` is short: the first default route found decides, giving 1 for an interface whose name starts with "wwan" and 2 for any other, and 0 when there is none. Routes that are down, that reject traffic or that belong to loopback do not count. The present table of cases checks the outcome for some realistic tables, but it does not check each of those exclusions by itself.

The row "IPv6 reject route on loopback" shows the problem best. Its first route has the flags `00200200` on `lo`. The reject bit 0200 is set, but the up bit 0001 is not, and the interface is loopback, so there are three reasons to ignore it. A parser that forgot the reject bit entirely would still return 0 for this row. The second route, `00000001` on `lo`, does isolate loopback, but only for IPv6.

The IPv4 side has a row for a route that is down and one for a masked route to zero, but none for a rejecting route and none for loopback. The IPv6 side has a prefix row, but no route that is down on an ordinary interface. It has no modem default either, so a mistake that gave 2 for every IPv6 default would go unnoticed.

There is a second gap. Each route that should be ignored appears in a table without any usable default, so the only expected answer is 0. A parser that stopped at the first default destination, found it down and returned 0 would satisfy these rows. The contract says that such routes do not count, so the search has to go on to the next route, and a machine with a dead ethernet default and a live modem should get 1.

I could add more rows to the existing table, but each excluded route needs several expectations: alone, followed by a usable IPv4 default, and followed by a usable IPv6 default. As rows, that would be three nearly identical lines per route. A separate test, `RoutesThatDoNotCountArePassedOver`, lists each excluded route once and applies the three expectations in a loop. The rows for the IPv4 route that is down, the masked IPv4 route and the IPv6 route with a prefix move there with the same flags, mask and prefix, and the first expectation in the loop is still 0 for them.

The usable default that follows is always on `wwan0`, and that choice matters. The excluded routes are on `eth0` or `lo`, so a parser that wrongly counted one of them would report 2, while the correct answer is 1. Had I used `eth0` for the usable route as well, a wrongly counted route and a correctly skipped one would both give 2, and the expectation would prove little.

Take the IPv4 route on `eth0` with flags `0201`, which is up and rejecting. Nothing in the present table exercises it. In the new test it gives 0 alone and 1 once the `wwan0` default follows it; a parser that ignored the reject bit would give 2 both times. Similarly, `ipv6Default("wwan0")` with only the IPv4 header on the other side must give 1, where the present rows have just the `eth0` default giving 2.

Writing default routes in full makes these cases hard to read, because an all-zero destination and an all-zero mask surround the one value that matters. Two small helpers, `ipv4Default` and `ipv6Default`, take the interface and optionally the flags, and fill in the rest through `ipv4Route` and `ipv6Route`. Their default flags are up plus gateway, the same `0003` and `00000003` that the ordinary rows already use, so the converted rows build the same text as before. A comment beside `ipv4Route` explains the three flag bits, since the excluded cases depend on them.

A few more rows belong in the main table, because they concern which default decides and not which routes are excluded. `wlan0` before `wwan0` must give 2, which rules out a parser that prefers a modem wherever it stands. An interface called `mywwan0` must also give 2, since the contract speaks of the start of the name. The first of two IPv6 defaults must decide as well, and an IPv6 local subnet alone must give 0, like its IPv4 counterpart.

I leave out the case where both tables hold a usable default over different kinds of interface. The contract says that the first default found decides, but it does not say outright which table is searched first. IPv4 probably comes first, yet a test that fixed this would turn a guess into a requirement. In the loop there is only ever one usable default, so the order of the tables cannot affect the expected result.

Each expectation follows from the documented contract, so I expect the present parser to satisfy them all, though that has to be confirmed by running the tests. If one fails, the fault is probably in the parser, and `SCOPED_TRACE` will name the route responsible. The comment at the top of the file speaks of one table test and needs the plural, since both tests now build their own text and neither depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how route tables become a network status, and how an override replaces that status for
- * readers and observers. The table test builds text in the layout of Linux's /proc/net/route and
- * /proc/net/ipv6_route, so it does not depend on the machine; the others start from the real
+ * readers and observers. The table tests build text in the layout of Linux's /proc/net/route and
+ * /proc/net/ipv6_route, so they do not depend on the machine; the others start from the real
  * tables and so assume no particular status.
  */
 #include "platform/net/Reachability.h"
@@ -19,6 +19,8 @@
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The flags are hex bits with the same meaning in both tables: 0001 is up, 0002 goes through a
+// gateway, 0200 rejects traffic.
 std::string ipv4Route(const std::string& interface, const std::string& destination, const std::string& flags,
                       const std::string& mask) {
     return interface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
@@ -34,6 +36,15 @@
 
 const std::string kAnyV6 = "00000000000000000000000000000000";
 
+// Default routes, up and through a gateway unless the caller gives other flags.
+std::string ipv4Default(const std::string& interface, const std::string& flags = "0003") {
+    return ipv4Route(interface, "00000000", flags, "00000000");
+}
+
+std::string ipv6Default(const std::string& interface, const std::string& flags = "00000003") {
+    return ipv6Route(kAnyV6, "00", flags, interface);
+}
+
 }  // namespace
 
 TEST(Reachability, RouteTablesGiveTheStatus) {
@@ -46,22 +57,47 @@
     } cases[] = {
         {"no tables", "", "", 0},
         {"only a local subnet", kIpv4Header + local, "", 0},
-        {"default over ethernet", kIpv4Header + local + ipv4Route("eth0", "00000000", "0003", "00000000"), "", 2},
-        {"default over a modem", kIpv4Header + ipv4Route("wwan0", "00000000", "0003", "00000000"), "", 1},
-        {"the first default counts",
-         kIpv4Header + ipv4Route("wwan0", "00000000", "0003", "00000000") +
-             ipv4Route("wlan0", "00000000", "0003", "00000000"),
-         "", 1},
-        {"a default route that is down", kIpv4Header + ipv4Route("eth0", "00000000", "0002", "00000000"), "", 0},
-        {"a masked route to zero is no default", kIpv4Header + ipv4Route("eth0", "00000000", "0003", "000000FF"), "",
-         0},
-        {"IPv6 default only", kIpv4Header, ipv6Route(kAnyV6, "00", "00000003", "eth0"), 2},
+        {"default over ethernet", kIpv4Header + local + ipv4Default("eth0"), "", 2},
+        {"default over a modem", kIpv4Header + ipv4Default("wwan0"), "", 1},
+        {"the first default counts", kIpv4Header + ipv4Default("wwan0") + ipv4Default("wlan0"), "", 1},
+        {"a modem does not go first", kIpv4Header + ipv4Default("wlan0") + ipv4Default("wwan0"), "", 2},
+        {"wwan inside a name is no modem", kIpv4Header + ipv4Default("mywwan0"), "", 2},
+        {"IPv6 default only", kIpv4Header, ipv6Default("eth0"), 2},
+        {"IPv6 default over a modem", kIpv4Header, ipv6Default("wwan0"), 1},
+        {"the first IPv6 default counts", kIpv4Header, ipv6Default("wwan0") + ipv6Default("wlan0"), 1},
+        {"only an IPv6 local subnet", kIpv4Header,
+         ipv6Route("fe800000000000000000000000000000", "40", "00000001", "eth0"), 0},
         {"IPv6 reject route on loopback", kIpv4Header,
-         ipv6Route(kAnyV6, "00", "00200200", "lo") + ipv6Route(kAnyV6, "00", "00000001", "lo"), 0},
-        {"IPv6 route with a prefix", kIpv4Header, ipv6Route(kAnyV6, "40", "00000001", "eth0"), 0},
+         ipv6Default("lo", "00200200") + ipv6Default("lo", "00000001"), 0},
         {"garbage", "eth0 zz\n\n\t\t", "1 2 3", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::routeTableStatus(c.ipv4, c.ipv6), c.status) << c.name;
+}
+
+// Each route has a single reason not to count, so no other rule can hide a fault in that one.
+TEST(Reachability, RoutesThatDoNotCountArePassedOver) {
+    const struct {
+        const char* name;
+        std::string ipv4;
+        std::string ipv6;
+    } uncounted[] = {
+        {"IPv4 down", ipv4Default("eth0", "0002"), ""},
+        {"IPv4 reject", ipv4Default("eth0", "0201"), ""},
+        {"IPv4 loopback", ipv4Default("lo", "0001"), ""},
+        {"IPv4 masked route to zero", ipv4Route("eth0", "00000000", "0003", "000000FF"), ""},
+        {"IPv6 down", "", ipv6Default("eth0", "00000002")},
+        {"IPv6 reject", "", ipv6Default("eth0", "00000201")},
+        {"IPv6 loopback", "", ipv6Default("lo", "00000001")},
+        {"IPv6 route with a prefix", "", ipv6Route(kAnyV6, "40", "00000001", "eth0")},
+    };
+    for (const auto& route : uncounted) {
+        SCOPED_TRACE(route.name);
+        const std::string ipv4 = kIpv4Header + route.ipv4;
+        EXPECT_EQ(plat::routeTableStatus(ipv4, route.ipv6), 0);
+        // The usable default is a modem's: counting the route above by mistake would give 2.
+        EXPECT_EQ(plat::routeTableStatus(ipv4 + ipv4Default("wwan0"), route.ipv6), 1);
+        EXPECT_EQ(plat::routeTableStatus(ipv4, route.ipv6 + ipv6Default("wwan0")), 1);
+    }
 }
 
 TEST(Reachability, TheRunningSystemAnswersAStatus) {
